When descriptors run out, the simulator only makes room for new clients. A control connection is not accepted, and a command or a reload may find no descriptor for the files it opens, just when an operator needs them. Here, too, the longest idle client should give way, or a waiting control connection when no client is left. The same should happen when a new connection can't be watched for lack of room, instead of closing the newcomer. A client that goes should also take its unsent late answers with it at once, rather than leaving them in memory until they are due.

The present code treats a shortage of descriptors as something that concerns only the two service listeners. In acceptClients, a failing oruAsfIpcAccept with EMFILE, ENFILE or ENOMEM leads to dropOldest and another try, provided clients_ is not empty. acceptCommander has no such branch: when accept4 fails, the Descriptor is empty and the method returns. The caller stays in the socket's queue, so the control socket is probably reported again in each turn, and each turn fails the same way until somebody happens to leave.

This can happen in ordinary use. Options::maxClients may be set by hand, and nothing in the constructor compares a value other than 0 with the descriptor limit. With such a setting the clients can use up every descriptor, including the 64 that kReserve is meant to keep from them. The control socket is how an operator would look into that state, so it is the worst one to lose.

Accepting the commander is only half of the need. serveCommander hands the command to obey, and obeyWakes calls reload on both services. A reload takes the configuration file again, which needs a descriptor, and a command probably can trigger the same. If the commander's own socket took the last descriptor, its command may still fail. So I want a few descriptors to be free at the moment when obey or reload runs, not merely at the moment of accepting.

The third weakness is in who gives way. admit puts the newcomer into clients_ first and then calls watch; when watch fails, it erases the newcomer. epoll_ctl can fail with ENOMEM, or with ENOSPC when the user's limit on watches is reached, and both are shortages that dropping an idle connection relieves. Closing the caller that has just arrived, while clients that have been idle for much longer stay, contradicts the policy that dropOldest stands for. acceptCommander has the same pattern.

Dropping clients more readily makes another cost matter more. Every place that ends a client calls clients_.erase and leaves late_ alone; sendDue discards the orphaned answers when they fall due. The slow fault takes its delay as a 32-bit number of milliseconds, so that may be weeks away. One client may have 64 answers waiting, and an answer can be up to 64 KiB, so a client that connects, asks and leaves repeatedly lets memory grow for as long as the delay lasts.

For the shortage I choose one retry helper, makingRoom, which takes an attempt and a way to drop a connection. It repeats the attempt while isShortage recognises errno, and it serves accepting, watching and the check for spare descriptors alike. The number of drops is limited to the connections held and to kAtATurn, which is 64. That limit matters because ENFILE and ENOMEM can have causes outside this process, and then giving up every client would help nobody. The present loop in acceptClients also makes at most 64 tries in a turn, so a persistent failure costs no more clients than before.

An alternative would be to enforce kReserve by cutting a maxClients set by hand down to what the limit allows. I decide against it because it silently overrides a setting, and because the limit can be lowered while the simulator runs. Raising the process's own limit has a similar flaw, since it changes the whole process for the sake of one object. Reacting when a shortage actually occurs leaves every run with enough descriptors exactly as it is.

For the spare descriptors I use a probe, canOpen, which duplicates the epoll descriptor kSpare times, that is twice, and closes the copies again. It needs no stored state, so the class stays as it is declared. Holding two idle descriptors open all the time would need members and code to reopen them after use. The probe only notices the limit of this process, because a duplicate makes no new open file, and I note that in its comment. If no room can be made, obey and reload run anyway, as they do today.

dropOldest remains the single place that chooses the victim. Clients go first, by the existing rule: those who are owed nothing before those who wait, and the smallest lastSeen among them. Only when clients_ is empty does it turn to commanders_, where the first entry has waited longest because tokens only grow. This also helps acceptClients, which today returns on EMFILE when there are no clients even though up to 16 control connections may be holding descriptors.

Take three clients: A with lastSeen 5 and nothing owed, B with lastSeen 2 and one late answer owed, and C with lastSeen 9 and nothing owed. A commander connects and accept4 gives EMFILE. Under the present lines acceptCommander returns, all three clients stay, and the commander waits. Under the new lines dropOldest compares the pairs (false, 5), (true, 2) and (false, 9), picks A, and the second accept4 can use the descriptor that A gave back.

For the late answers, a helper letGo removes the client's entries from late_ and then erases the client, and every place that ends a client goes through it. It needs owed to equal the number of entries in late_. That does not quite hold in conclude today, which raises owed before it decides to close. I therefore compare first and count only after the answer has been stored. With 63 owed, one more late answer is still accepted under both versions. With 64 owed, the present code counts to 65 and closes, and the new code sees that 64 is not below kMostOwed and closes as well, with the same message.

Suppose a client under "slow 60000" sends 64 requests and disconnects. Today all 64 answers stay in late_ for up to a minute, each one is looked up in vain, and they can cut the loop's wait short for nothing. With letGo they are gone as soon as the receive returns 0. The walk over late_ stops after the last answer that is owed and does not start when owed is 0, so clients without late answers pay nothing. sendDue no longer needs its check for a missing client, because an entry in late_ now implies that its client exists.

Some orderings need care. admit must watch the connection before it enters clients_, otherwise dropOldest could choose the newcomer when all others are owed answers. It holds the connection in a unique_ptr, so a failed watch still closes it on return. serveCommander has already moved its socket out of commanders_ when it makes room, so the commander being served can't be dropped. Events of this turn that belong to a dropped connection must find no entry, which dispatch probably handles already since clients can be dropped in the middle of a turn today.

Tests should lower the descriptor limit, fill it with clients, and check that a command sent over the control socket is answered while the longest idle client is closed. A second case should call reload in the same state and check that the changed configuration is taken. A third should hold descriptors with control connections only and check that a client gets in. For the late answers, a test can move a manual clock past the delay after the client has left and check that other clients still get theirs, and the case of the 65th late request should keep its result.

@@ -4,8 +4,10 @@
  * token that dispatch maps back to its handler. start must succeed before run; each turn handles
  * the ready descriptors, sends the late answers that are due and brings WSM's world up to date.
  * Clients live in a map by token with a count of late answers they are owed; when descriptors run
- * out or maxClients is passed, the client heard from least recently is dropped. Late answers wait
- * in late_, earliest first, and are dropped when their client is gone.
+ * out or maxClients is passed, the client heard from least recently is dropped. Descriptors are
+ * made free in this way for clients, for commanders, and for the files that a command or a reload
+ * opens; when there is no client left, the commander who has waited longest goes. Late answers wait
+ * in late_, earliest first, and are dropped together with their client.
  */
 #include "simulator.hpp"
 
@@ -26,8 +28,9 @@
 // tokens of clients and commanders start at 4 and only grow.
 enum Token : uint64_t { kWake, kCommand, kServices, kFirstFree = kServices + 2 };
 
-constexpr int kAtATurn = 64;             // events, and callers to be accepted
+constexpr int kAtATurn = 64;             // events, callers to be accepted, drops to make room
 constexpr size_t kReserve = 64;          // descriptors that are no client's
+constexpr size_t kSpare = 2;             // descriptors free before a command or a reload
 constexpr uint32_t kMostOwed = 64;       // late answers to one client
 constexpr size_t kMostCommanders = 16;   // connections to the control socket
 constexpr size_t kUnlimited = 1'000'000; // clients
@@ -41,6 +44,58 @@
     if (limit.rlim_cur > kUnlimited) return kUnlimited;
     const auto all = static_cast<size_t>(limit.rlim_cur);
     return all > 2 * kReserve ? all - kReserve : kReserve;
+}
+
+/// Whether an operation failed for want of something that a dropped connection gives back:
+/// descriptors of this process or of the machine, memory, or watches of epoll (ENOSPC).
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
+}
+
+/// Whether kSpare more descriptors can be had; errno tells why not. Tried with copies of a
+/// descriptor, which are closed again, so only the limit of this process is noticed.
+bool canOpen(int descriptor)
+{
+    std::array<Descriptor, kSpare> copies;
+    for (Descriptor &copy : copies) {
+        copy = Descriptor{::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)};
+        if (!copy) return false;
+    }
+    return true;
+}
+
+/// Makes an attempt, and as long as it fails for a shortage, drops one connection and makes it
+/// again. Gives the result of the last attempt. No more than kAtATurn connections are dropped,
+/// since a shortage of the whole machine may not end however many go.
+template <class Attempt, class Drop>
+auto makingRoom(size_t connections, Attempt attempt, Drop drop)
+{
+    for (size_t left = std::min<size_t>(connections, kAtATurn);; --left) {
+        errno = 0;
+        auto result = attempt();
+        if (result || left == 0 || !isShortage(errno)) return result;
+        drop();
+    }
+}
+
+/// Closes a client's connection and drops the late answers that it is still owed. Every client
+/// goes this way, so that whatever waits in `late` has its client.
+template <class Clients, class Answers>
+void letGo(Clients &clients, Answers &late, typename Clients::iterator client)
+{
+    // owed is the number of the client's entries, so the walk ends with the last of them, and
+    // does not begin when there are none.
+    uint32_t owed = client->second.owed;
+    for (auto answer = late.begin(); owed > 0 && answer != late.end();) {
+        if (answer->second.client != client->first) {
+            ++answer;
+            continue;
+        }
+        answer = late.erase(answer);
+        --owed;
+    }
+    clients.erase(client);
 }
 
 } // namespace
@@ -176,8 +231,14 @@
     // Reads up to 64 wake bytes at once, so repeats collapse: three 'r's give one reload.
     const ssize_t got = ::read(wakeRead_.number(), commands, sizeof commands);
     const std::string_view all{commands, got > 0 ? static_cast<size_t>(got) : 0};
-    if (all.find('r') != all.npos)
+    if (all.find('r') != all.npos) {
+        // The configuration files have to be opened. When no room can be made, reload is called
+        // all the same.
+        makingRoom(
+            clients_.size() + commanders_.size(), [this] { return canOpen(epoll_.number()); },
+            [this] { dropOldest(); });
         for (Service *service : services()) service->reload();
+    }
     // stopped_ makes runOnce return false once this turn is done.
     if (all.find('q') != all.npos) stopped_ = true;
 }
@@ -186,28 +247,28 @@
 {
     // Accepts up to 64 callers per readiness; the rest wait for the next turn.
     for (int i = 0; i < kAtATurn; ++i) {
-        errno = 0;
-        if (OruAsfIpc *ipc = oruAsfIpcAccept(listeners_[service].get(), 0); ipc != nullptr)
-            admit(*services()[service], ipc);
-        else if ((errno == EMFILE || errno == ENFILE || errno == ENOMEM) && !clients_.empty())
-            dropOldest();
-        else return;
+        OruAsfIpc *ipc = makingRoom(
+            clients_.size() + commanders_.size(),
+            [&] { return oruAsfIpcAccept(listeners_[service].get(), 0); },
+            [this] { dropOldest(); });
+        // Nobody calls any more, or no room could be made.
+        if (ipc == nullptr) return;
+        admit(*services()[service], ipc);
     }
 }
 
 void Simulator::admit(Service &service, OruAsfIpc *ipc)
 {
+    std::unique_ptr<OruAsfIpc, CloseIpc> connection{ipc};
     const uint64_t token = nextToken_++;
+    // Watched before it enters the table, so that the newcomer is never the one who makes room.
+    const bool watched = makingRoom(
+        clients_.size() + commanders_.size(),
+        [&] { return watch(oruAsfIpcDescriptor(ipc), token); }, [this] { dropOldest(); });
+    // When the descriptor can't be watched, the connection is closed at the end of this scope.
+    if (!watched) return;
     const auto client =
-        clients_
-            .emplace(token, Client{std::unique_ptr<OruAsfIpc, CloseIpc>{ipc}, &service, ++events_})
-            .first;
-    // When the descriptor can't be watched, erasing the entry closes the connection through
-    // CloseIpc.
-    if (!watch(oruAsfIpcDescriptor(ipc), token)) {
-        clients_.erase(client);
-        return;
-    }
+        clients_.emplace(token, Client{std::move(connection), &service, ++events_}).first;
     // A new client is served at once, without waiting for its descriptor to be reported.
     serve(client); // most have sent their request by now
     // The newest client was just heard from, so another one is dropped unless only the newest owes
@@ -216,9 +277,14 @@
 }
 
 /// Drops the client from whom nothing was heard for longest, among those who wait for nothing when
-/// there are such.
+/// there are such. Without any client, the commander who has been connected for longest goes.
 void Simulator::dropOldest()
 {
+    if (clients_.empty()) {
+        // Tokens only grow, so the first commander is the oldest.
+        if (!commanders_.empty()) commanders_.erase(commanders_.begin());
+        return;
+    }
     const auto oldest =
         std::ranges::min_element(clients_, {}, [](const Clients::value_type &entry) {
             // Pairs compare the owed flag first, false before true, so clients owed nothing go
@@ -226,7 +292,7 @@
             return std::pair{entry.second.owed > 0, entry.second.lastSeen};
         });
     oldest->second.service->say("too many clients, dropping the one that was idle for longest");
-    clients_.erase(oldest);
+    letGo(clients_, late_, oldest);
 }
 
 void Simulator::serve(Clients::iterator client)
@@ -235,11 +301,11 @@
     client->second.lastSeen = ++events_;
     errno = 0;
     const int32_t got = oruAsfIpcRecv(client->second.ipc.get(), buffer_.data(), kRoom);
-    // Nothing to read yet keeps the client; 0 or any other error erases it, which closes the
-    // connection.
+    // Nothing to read yet keeps the client; 0 or any other error lets it go, which closes the
+    // connection and drops the answers that still wait for it.
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (got <= 0) {
-        clients_.erase(client);
+        letGo(clients_, late_, client);
         return;
     }
     conclude(client, client->second.service->receive({buffer_.data(), static_cast<size_t>(got)}));
@@ -248,19 +314,20 @@
 void Simulator::conclude(Clients::iterator client, Outcome outcome)
 {
     if (outcome.close) {
-        clients_.erase(client);
+        letGo(clients_, late_, client);
     } else if (outcome.answer && outcome.delayMs > 0) {
-        // At most 64 late answers per client; the 65th closes it, and its waiting answers are
-        // dropped later in sendDue.
-        if (++client->second.owed > kMostOwed) {
+        // At most 64 late answers per client; the 65th closes it, and those that wait go with it.
+        if (client->second.owed >= kMostOwed) {
             client->second.service->say("too many requests at once, closing");
-            clients_.erase(client);
+            letGo(clients_, late_, client);
             return;
         }
         // Keyed by due time, so late_.begin() is always the earliest; waitFor and sendDue rely on
         // that.
         late_.emplace(clock_.nowMs() + outcome.delayMs,
                       Late{client->first, std::move(*outcome.answer)});
+        // Counted once it waits, since letGo takes owed for the number of entries in late_.
+        ++client->second.owed;
     } else if (outcome.answer) {
         send(client, *outcome.answer);
     }
@@ -272,7 +339,7 @@
                       static_cast<uint32_t>(answer.size())) >= 0)
         return;
     client->second.service->say("can't send the answer, closing");
-    clients_.erase(client);
+    letGo(clients_, late_, client);
 }
 
 void Simulator::sendDue()
@@ -282,10 +349,9 @@
     while (!late_.empty() && late_.begin()->first <= now) {
         const Late late = std::move(late_.begin()->second);
         late_.erase(late_.begin());
+        // The client is there: had it gone, letGo would have taken this answer away.
         const auto client = clients_.find(late.client);
-        // The client has gone since, and its answer is dropped.
-        if (client == clients_.end()) continue;
-        // owed is lowered before the send, which may erase the client.
+        // owed is lowered before the send, which may let the client go and relies on the count.
         --client->second.owed;
         send(client, late.answer);
     }
@@ -293,14 +359,24 @@
 
 void Simulator::acceptCommander()
 {
-    Descriptor socket{
-        ::accept4(commands_->number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+    // Commands have to get through when the clients have taken all descriptors, so a client makes
+    // room for the commander as it would for another client.
+    Descriptor socket = makingRoom(
+        clients_.size() + commanders_.size(),
+        [this] {
+            return Descriptor{
+                ::accept4(commands_->number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        },
+        [this] { dropOldest(); });
     if (!socket) return;
     // At most 16 commanders; one already held is dropped to make room.
     if (commanders_.size() >= kMostCommanders) commanders_.erase(commanders_.begin());
     const uint64_t token = nextToken_++;
+    const bool watched = makingRoom(
+        clients_.size() + commanders_.size(), [&] { return watch(socket.number(), token); },
+        [this] { dropOldest(); });
     // When the socket can't be watched it is closed at the end of this scope.
-    if (watch(socket.number(), token)) commanders_.emplace(token, std::move(socket));
+    if (watched) commanders_.emplace(token, std::move(socket));
 }
 
 void Simulator::serveCommander(uint64_t token)
@@ -313,6 +389,11 @@
     const ssize_t got = ::recv(socket.number(), command, sizeof command, 0);
     // Nothing read: the connection is closed without an answer.
     if (got <= 0) return;
+    // A command may open files, and this connection may have taken the last descriptor. It is no
+    // longer in the table, so it can't be the one that is dropped here.
+    makingRoom(
+        clients_.size() + commanders_.size(), [this] { return canOpen(epoll_.number()); },
+        [this] { dropOldest(); });
     const std::string answer = obey(*this, {command, static_cast<size_t>(got)});
     [[maybe_unused]] const ssize_t sent =
         ::send(socket.number(), answer.data(), answer.size(), MSG_NOSIGNAL);
